The PNG reading tests do not cover an image whose height is not a multiple of the band height, or a request for rows after the last one. Please cover both, with and without interlacing, so that a mistake at the bottom of an image shows up.

ReadInBands appends each band to read.pixels and returns as soon as the loop is over, so it never calls Next again once the image is finished. The contract of PngImageStream says that asking past the last row is refused as a truncated file, but nothing in this helper holds the stream to that. The interlaced case in the table takes its sides from PictureSpec, which are 256 x 128. A height of 128 is exactly two bands of 64 rows, so the last band there is a full one.

I put the extra request into ReadInBands itself rather than into a test of its own. ReadBoth runs that helper once for the bytes in memory and once for the opened file, so one check covers both inputs and every image that reads to its end. A separate test would have to open its own stream and would cover a single image. For the shorter band, the recipe only needs fewer rows. I cut the samples to the same 100 rows, so they serve as the expected pixels too. The interlaced variant deserves its own case, because such an image is decoded whole and its bands probably reach the caller by a different path.

With PictureSpec as it stands, the stream hands out 16384 bytes twice and the helper returns. With a height of 100 it should hand out 16384 bytes and then 9216, which makes 25600 pixels in all. The following Next(1) must then give a refusal of kind PngTruncated, where today that call is not made.

The pixels are already copied into read when the extra call happens, so it cannot disturb the result. I compare only the kind, because the path differs between the two inputs and ReadInBands does not know which one it has. The kind is looked at only when the call is refused, since Failure throws on a result that has none. A stream that wrongly gives another row therefore fails the expectation instead of ending the test with an exception.

@@ -68,6 +68,13 @@
         // The band is copied out before Next is called again, so nothing here depends on how long
         // the span's bytes stay valid.
         read.pixels.insert(read.pixels.end(), band.Value().begin(), band.Value().end());
+    }
+    // Every row has been handed out, so one more must be refused as a truncated file. Only the
+    // kind is compared, as the path depends on where the stream was opened from.
+    const image::Result<std::span<const std::uint8_t>> past = stream.Next(1);
+    EXPECT_FALSE(past.Ok());
+    if (!past.Ok()) {
+        EXPECT_EQ(past.Failure().kind, Why::PngTruncated);
     }
     return read;
 }
@@ -154,6 +161,15 @@
         PngRecipe recipe = PictureSpec();
         recipe.interlaced = true;
         cases.push_back({"indexed, interlaced", recipe, picture.pixels, picture.palette});
+    }
+    {
+        // A height that is no multiple of 64: one band of 64 rows, then a last one of 36.
+        PngRecipe recipe = PictureSpec();
+        recipe.height = 100;
+        recipe.samples.resize(std::size_t{Picture::WIDTH} * 100);
+        cases.push_back({"indexed, 100 rows", recipe, recipe.samples, picture.palette});
+        recipe.interlaced = true;
+        cases.push_back({"indexed, 100 rows, interlaced", recipe, recipe.samples, picture.palette});
     }
     {
         // The entries the file lacks are black.
